A SQLite path that contains a semicolon cannot be opened from a database URL. Braces stop the URL from being split at the semicolon, but they then end up in the file name. Make a path that is wholly enclosed in braces mean the text between them, for the main SQLite file and for Attach. Accept braces around a whole Attach value and around the Dialect value too. Where one of these starts with an opening brace and has no closing brace, refuse the URL with a clear message. Names with text after the closing brace must keep working.

The splitting step already treats braces as protection: splitPairs cuts at a ';' only when it stands outside braces, and any '}' ends the braced run. None of the code that then reads the values removes those braces. In Connection::open the SQLite path is just text::trim(parts[0]), and readAttachment takes its path as the trimmed text after the first ':'. So the brace syntax is only half supported: it keeps a semicolon inside the value, but the value is then wrong.

With the URL "sqlite:{/data/a;b.db}", parts[0] is "{/data/a;b.db}" and path is that same text, braces included. The backend is therefore asked for a file whose name contains braces. Without the braces, the split happens at the semicolon and the path becomes "/data/a", which is wrong too. With the new helper, unbraced, the first URL gives the path "/data/a;b.db".

Attach has the same problem in two forms. "Attach=HIST:{/data/h;1.db}" currently yields the name HIST and the path "{/data/h;1.db}", while "Attach={HIST:/data/h;1.db}" yields the name "{HIST", which fails the check for letters, digits and '_'. The second form is the usual ODBC way of writing a braced value, and the first is what someone would naturally try after bracing the main path. I accept both by unwrapping the whole value before looking for the ':' and then unwrapping the path. Both forms then give HIST and "/data/h;1.db". Dialect is read here as well, so "Dialect={sqlite}", which is an unknown dialect today, should select Sqlite.

I considered stripping the braces inside splitPairs, which would cover every value at once. That is wrong for ODBC, because the parts that are neither Dialect nor Attach go to the driver, and the driver needs its own braces intact. Unwrapping inside splitPair is also unattractive, because that function runs on driver options before their key is known, so a complaint about an unclosed brace could hit an option that is not ours to judge. Calling the helper only where this code consumes a value avoids both problems.

The helper unwraps only when the value starts with '{' and its first '}' is the last character. This matches the rule that braces do not nest. A name such as "{a}.db" therefore comes back unchanged and opens the same file as before. The visible cost is a file literally called "{a}": it now has to be written as "./{a}", which does not start with a brace. A braced path also cannot contain a '}' of its own, and I prefer that limit to a doubled-brace escape, which would change where existing URLs are split.

A missing closing brace needs its own error. In "sqlite:{/data/a.db;Attach=HIST:/data/h.db" the brace never closes, so the whole rest of the URL becomes the path, and the attachment silently disappears into a strange file name. The helper throws a lostError for this, like the other URL mistakes here, and the message mentions only the brace. A file whose name starts with '{' and has no '}' is refused as well, and the "./" prefix helps there too.

Blanks need a decision. The trim runs before the helper, so blanks around the braces are dropped, while blanks inside a braced path are kept exactly. For a fully braced Attach value, the name and path are still trimmed after the ':' split, as they are now. Empty braces give an empty path, so "sqlite:{}" reaches the existing error about a missing file path, and "Attach=HIST:{}" reaches the existing invalid Attach error.

Tests should open a SQLite file with a semicolon in its name through the braced form and attach another through both Attach forms. They should also check that "{a}.db" still refers to a file with braces in its name, that an unclosed brace throws a DbError with connectionLost() true, and that "Dialect={sqlite}" is accepted. The ODBC cases probably need a driver on the test machine, so I still have to check how those are run.

@@ -25,7 +25,8 @@
   return s.size() >= prefix.size() && text::equalsIgnoreCase(s.substr(0, prefix.size()), prefix);
 }
 
-// Splits "a=1;b={x;y};c=2" at the ';' outside braces.
+// Splits "a=1;b={x;y};c=2" at the ';' outside braces. The braces stay in the parts, since the ODBC
+// driver needs its own; unbraced takes them off the values that are read here.
 std::vector<std::string> splitPairs(std::string_view s) {
   // Braces do not nest, so any '}' ends the braced run. The last part is always pushed: an empty
   // string gives one empty element, and a trailing ';' gives an empty last element.
@@ -56,13 +57,27 @@
   return true;
 }
 
+// "{x;y}" → "x;y": a trimmed value wholly in braces stands for the text between them, kept as it
+// is. Any other value comes back unchanged, so "{a}.db" is still a name with braces in it.
+std::string unbraced(const std::string& value) {
+  if (value.empty() || value.front() != '{') return value;
+  const auto close = value.find('}');
+  // Without a '}', the value has swallowed the rest of the URL, options included.
+  if (close == std::string::npos)
+    throw detail::lostError("Chave '{' sem o '}' correspondente na URL do banco."_cp);
+  if (close + 1 != value.size()) return value;
+  return value.substr(1, close - 1);
+}
+
 detail::Attachment readAttachment(const std::string& value) {
+  // The braces may enclose the whole value, "{A:/x;y.db}", or only the path, "A:{/x;y.db}".
+  const std::string spec = unbraced(value);
   // Splits at the first ':', so "A:C:/x.db" gives the name A and the path "C:/x.db".
-  const auto colon = value.find(':');
+  const auto colon = spec.find(':');
   detail::Attachment a;
   if (colon != std::string::npos) {
-    a.name = text::trim(std::string_view(value).substr(0, colon));
-    a.path = text::trim(std::string_view(value).substr(colon + 1));
+    a.name = text::trim(std::string_view(spec).substr(0, colon));
+    a.path = unbraced(text::trim(std::string_view(spec).substr(colon + 1)));
   }
   // The name must be non-empty and made only of ASCII letters, digits and '_', because connect
   // places it between double quotes in the ATTACH statement.
@@ -81,7 +96,8 @@
   if (startsWithIgnoreCase(u, "sqlite:")) {
     const auto parts = splitPairs(u.substr(7));
     // parts[0] always exists, because splitPairs returns at least one element.
-    const std::string path = text::trim(parts[0]);
+    // A path that contains ';' is written in braces: "sqlite:{/data/a;b.db}".
+    const std::string path = unbraced(text::trim(parts[0]));
     if (path.empty()) throw detail::lostError("URL de banco sem o caminho do arquivo SQLite."_cp);
     std::vector<detail::Attachment> attachments;
     for (std::size_t i = 1; i < parts.size(); ++i) {
@@ -105,8 +121,9 @@
       // Dialect and Attach pairs are consumed here. Every other non-blank part is passed to the
       // driver untrimmed, rejoined with ';'.
       if (splitPair(part, key, value) && text::equalsIgnoreCase(key, "Dialect")) {
-        if (text::equalsIgnoreCase(value, "sqlite")) dialect = Dialect::Sqlite;
-        else if (text::equalsIgnoreCase(value, "mssql")) dialect = Dialect::MsSql;
+        const std::string dialectName = unbraced(value);
+        if (text::equalsIgnoreCase(dialectName, "sqlite")) dialect = Dialect::Sqlite;
+        else if (text::equalsIgnoreCase(dialectName, "mssql")) dialect = Dialect::MsSql;
         else throw detail::lostError("Dialeto desconhecido na URL do banco: "_cp + value);
       } else if (splitPair(part, key, value) && text::equalsIgnoreCase(key, "Attach")) {
         attachValues.push_back(value);
